On a puzzle whose cells are not square, a dropped piece can snap to a picture neighbour although it lies well outside the snap tolerance. The distance check accepts the cell's width or its height, whichever way the joint runs, so pieces jump from places that look wrong. A piece slightly off both along and across the joint is also judged unevenly: some such drops inside the tolerance are refused and some outside it are accepted. Joining should depend on how far the piece lies from its exact place against that neighbour, sideways and up or down separately, in all four turns.

The decision to join two pieces is spread over three functions that each work out the geometry in their own way. RadiusTest looks at the distance between the two centres, GlueTest decides which side a lies on and how far it is off across the joint, and GlueTwo works out the side again from the positions in order to move the unit. None of them computes the one thing they all need, which is the exact place of a against b.

The main fault is in RadiusTest. It accepts a pair when the distance is within the tolerance of b->radius.y or of b->radius.x, and it never asks which of the two lengths belongs to the joint in question. GlueTest does not make up for this, because along the joint it only compares signs: for a to the left of b it needs ax < bx and a small difference in y, and nothing about how far apart they are in x.

Take a cell of 100 by 80, unturned. SnapTolerance gives 80 / 5, so 16. Let b lie at (0, 0) and let a, its left neighbour in the picture, be dropped at (-66, 0). The exact place is (-100, 0), so a is 34 units off. RadiusTest gets a distance of 66, which is 14 away from the height of 80, and accepts it. GlueTest sees a on the left with no offset across, and GlueTwo moves the unit 34 units, more than twice the tolerance.

The same happens in the other direction. A piece that belongs below b and is dropped 100 units below it leaves a gap of 20, yet the distance equals the cell's width and the pair joins. With square cells both lengths are equal and this fault disappears, so it only shows on pictures whose grid gives uneven cells.

The second fault is that a straight-line distance mixes the two axes. With the same cell, a dropped at (-116, -16) is off by exactly 16 on each axis. The distance is 117 after truncation, which is 17 from the width, so the drop is refused. At (-83, -16) the distance truncates to 84, which is 16 from the width, so the drop is accepted although a is 17 off along the joint. An offset across the joint therefore shifts the limit along it.

I want one measurement that everything uses. JointOffset returns where the middle of a lies from the middle of b when the joint is closed, and MissedBy returns the move that takes a there from its present position. The tolerance then applies to each part of that move, and the same move is what GlueTwo performs. The test and the placement can no longer disagree about where the exact place is.

The turn has to be right in JointOffset. A quarter turn clockwise on a screen whose y grows downwards takes a picture offset (x, y) to (-y, x), and applying it again gives the cases for two and three quarters. The steps use CellAsItLies, which swaps width and height for odd turns. As a check, the right-hand picture neighbour in turn 1 comes out at (0, cell.y), directly below b, and the second row of kSides has {1, 0} in its first column, the one for below.

With this formula the kSides table has no further use, because the sign of the offset already carries the side. I prefer that to keeping the table and choosing a length beside it: the table names sides but says nothing about lengths, so I would need a second lookup that must stay in step with the first.

A smaller fix would be to let RadiusTest pick width or height by the direction of the joint and keep the straight-line distance. That would cure the first fault but not the second, and the side would still be worked out separately in GlueTest and GlueTwo. Since the exact place is simple to compute, measuring against it is both shorter and easier to explain.

With the new measure, the drop at (-66, 0) misses by 34 in x and is refused. The drop at (-116, -16) misses by 16 on both axes, is accepted, and is moved by (16, 16) to (-100, 0). The drop at (-83, -16) misses by 17 in x and is refused. So the change is not only stricter: drops near the outer corners of the tolerance now join where they did not before.

One edge case needs its own check. SnapTolerance has a floor, kMinSnap, so for very small cells the tolerance can be as long as the cell itself. A piece on the wrong side of its neighbour could then be within the tolerance of its exact place. GlueTest therefore still asks for the side, by multiplying the present offset with the joint offset and requiring a positive result. For a direct neighbour only one part of the joint offset is non-zero, so this is the same strict comparison as before.

GlueTest also keeps refusing pairs that are not direct picture neighbours, which the table did implicitly. JointOffset would give a sensible place for pieces several cells apart, but such pieces share no joint. The equal turn is not checked there; Banzai asks TestTwo first and skips the pair when it answers 0, and the comment on that line says that a picture neighbour in the same turn is what it looks for.

In Banzai one call to GlueTest now covers both the side and the measure, since GlueTest calls RadiusTest itself. The "Test complete" trace line moves behind it, so it is printed only for a pair that is about to be joined; today it also appears for pairs that GlueTest then rejects. GlueTwo keeps its own guard, so a direct call with a pair out of reach still moves nothing. The mouse code calls Banzai in a loop until it returns false, and that use still works, as the signature and the meaning of the result are unchanged.

A test should use an uneven cell, because a square one hides the first fault. It should drop a neighbour at the tolerance and one unit beyond it, inwards and outwards, for horizontal and vertical joints and in all four turns, and expect a join followed by the exact place, or no join at all. One case at a corner of the tolerance, off by the full amount on both axes, should pin down that the axes are independent. A last case should put the piece on the opposite side of its neighbour and expect no join.

@@ -1,7 +1,8 @@
-// Snapping: a dropped unit that lies one cell from a true picture neighbour, in
-// the same turn and on the right side, is put exactly into place and the two
-// become one group. Groups are kept exact every frame, fast assembly places
-// pieces dropped near their home, and the finished border is held at the centre.
+// Snapping: a dropped unit in the same turn as a true picture neighbour, and
+// within the snap tolerance of its exact place against it on both axes, is put
+// there and the two become one group. Groups are kept exact every frame, fast
+// assembly places pieces dropped near their home, and the finished border is
+// held at the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +18,6 @@
 
 namespace {
 
-// The picture neighbour (column, row offset of a from b) that must lie below, to
-// the left of, above and to the right of b on screen, for a turned r quarters.
-constexpr ZST::iPOINT kSides[4][4] = {
-    {{0, 1}, {-1, 0}, {0, -1}, {1, 0}},
-    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
-    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
-    {{-1, 0}, {0, -1}, {1, 0}, {0, 1}},
-};
-
 // The cell as the piece lies: turned a quarter, width and height swap.
 ZST::iPOINT CellAsItLies(const PUZZLE_PIECES* p) {
     return (p->rottata & 1) ? ZST::iPOINT(p->radius.y, p->radius.x) : p->radius;
@@ -35,6 +27,31 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == p) return static_cast<int>(i);
     return -1;
+}
+
+// Where the middle of a lies from the middle of b once their joint is closed,
+// both in b's turn. A quarter turn clockwise takes the picture offset (x, y) to
+// (-y, x) on screen; the step along each axis is the side of the cell that lies
+// along it.
+ZST::iPOINT JointOffset(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+    const ZST::iPOINT cell = CellAsItLies(b);
+    const int col = a->icol - b->icol, row = a->irow - b->irow;
+    switch (b->rottata & 3) {
+        case 1:
+            return ZST::iPOINT(-row * cell.x, col * cell.y);
+        case 2:
+            return ZST::iPOINT(-col * cell.x, -row * cell.y);
+        case 3:
+            return ZST::iPOINT(row * cell.x, -col * cell.y);
+        default:
+            return ZST::iPOINT(col * cell.x, row * cell.y);
+    }
+}
+
+// The move that takes a from where it lies to its exact place against b.
+ZST::iPOINT MissedBy(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+    const ZST::iPOINT joint = JointOffset(a, b);
+    return ZST::iPOINT(b->GetPosX() + joint.x - a->GetPosX(), b->GetPosY() + joint.y - a->GetPosY());
 }
 
 }  // namespace
@@ -45,10 +62,9 @@
     for (int j = Count() - 1; j >= 0; --j) {
         if (j == i) continue;
         // Only a picture neighbour in the same turn can join; that is a few
-        // integer compares, so it is asked before the distance.
-        if (TestTwo(i, j) == 0 || !RadiusTest(i, j)) continue;
+        // integer compares, so it is asked before the place is measured.
+        if (TestTwo(i, j) == 0 || !GlueTest(i, j)) continue;
         ZOT::LogDebug("Test complete\n");
-        if (!GlueTest(i, j)) continue;
         GlueTwo(i, j);
         Campai(i, j);
         glued = true;
@@ -64,13 +80,12 @@
 }
 
 bool PUZZLE_PIECES_SYSTEM::RadiusTest(int i, int j) {
-    const PUZZLE_PIECES* a = PieceAt(i);
     const PUZZLE_PIECES* b = PieceAt(j);
-    const float dx = static_cast<float>(b->GetPosX() - a->GetPosX());
-    const float dy = static_cast<float>(b->GetPosY() - a->GetPosY());
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // Each axis has the whole tolerance to itself, so being off across the
+    // joint does not change how far the unit may be off along it.
+    const ZST::iPOINT miss = MissedBy(PieceAt(i), b);
     const int snap = SnapTolerance(b->radius);
-    return std::abs(d - b->radius.y) <= snap || std::abs(d - b->radius.x) <= snap;
+    return std::abs(miss.x) <= snap && std::abs(miss.y) <= snap;
 }
 
 int PUZZLE_PIECES_SYSTEM::TestTwo(int i, int j) {
@@ -87,35 +102,19 @@
 bool PUZZLE_PIECES_SYSTEM::GlueTest(int i, int j) {
     const PUZZLE_PIECES* a = PieceAt(i);
     const PUZZLE_PIECES* b = PieceAt(j);
-    const int ax = a->GetPosX(), ay = a->GetPosY(), bx = b->GetPosX(), by = b->GetPosY();
-    const int snap = SnapTolerance(b->radius);
-    const bool onScreen[4] = {
-        by < ay && std::abs(ax - bx) <= snap,  // a below b
-        ax < bx && std::abs(ay - by) <= snap,  // a left of b
-        ay < by && std::abs(ax - bx) <= snap,  // a above b
-        ax > bx && std::abs(ay - by) <= snap,  // a right of b
-    };
-    const ZST::iPOINT inPicture(a->icol - b->icol, a->irow - b->irow);
-    const ZST::iPOINT* sides = kSides[a->rottata & 3];
-    for (int s = 0; s < 4; ++s)
-        if (onScreen[s] && sides[s] == inPicture) return true;
-    return false;
+    if (std::abs(a->icol - b->icol) + std::abs(a->irow - b->irow) != 1) return false;
+    // The tolerance has a floor, so in a very small cell even a unit on the
+    // wrong side of b may be near enough; the side is asked for by itself. A
+    // neighbour's joint runs along one axis, the other part of it is 0.
+    const ZST::iPOINT joint = JointOffset(a, b);
+    const int side = (a->GetPosX() - b->GetPosX()) * joint.x + (a->GetPosY() - b->GetPosY()) * joint.y;
+    return side > 0 && RadiusTest(i, j);
 }
 
 void PUZZLE_PIECES_SYSTEM::GlueTwo(int i, int j) {
     if (!RadiusTest(i, j)) return;
-    const PUZZLE_PIECES* a = PieceAt(i);
-    const PUZZLE_PIECES* b = PieceAt(j);
-    const ZST::iPOINT cell = CellAsItLies(a);
-    const int ax = a->GetPosX(), ay = a->GetPosY(), bx = b->GetPosX(), by = b->GetPosY();
-    const int dx = bx - ax, dy = by - ay;
-    // A neighbour above or below lies within the tolerance sideways; one
-    // beside lies a whole cell (several tolerances) sideways.
-    const int snap = SnapTolerance(b->radius);
-    if (std::abs(ax - bx) <= snap)
-        PieceMove(i, static_cast<float>(dx), static_cast<float>(ay > by ? dy + cell.y : dy - cell.y));
-    else if (std::abs(ay - by) <= snap)
-        PieceMove(i, static_cast<float>(ax > bx ? dx + cell.x : dx - cell.x), static_cast<float>(dy));
+    const ZST::iPOINT miss = MissedBy(PieceAt(i), PieceAt(j));
+    PieceMove(i, static_cast<float>(miss.x), static_cast<float>(miss.y));
 }
 
 void PUZZLE_PIECES_SYSTEM::Campai(int i, int j) {
